The "Physical Memory" line of the system report understates what is free. Its "Free" figure counts only memory that nothing uses at all, so a healthy machine whose memory is mostly file cache looks nearly exhausted, which misleads whoever reads the report in a support request.

The figure should say how much memory programs can still get, including cache that the kernel would give back. Where the kernel does not state that amount, today's figure should remain. Free memory must not exceed the total. The wording of the line and the "Paging File" figures stay as they are.

CSystemFacts::Memory fills freeRam from the freeram count that sysinfo returns, multiplied by the unit size. That count covers only pages that hold nothing. Linux deliberately keeps such pages few, because it uses spare memory to cache file contents and gives the cache back when a program asks for memory. The figure is therefore correct as a kernel counter but misleading as an answer to the question a reader of the report has.

AddMemory prints that number directly before the word "Free", next to the total. Someone looking into a slow or failing run reads it as the room that is left. A machine that has been up for a while and has read many files will look short of memory even when several gigabytes can be had at once. The cause is the choice of source, not the formatting, so the source is what I want to change.

The kernel publishes its own estimate of obtainable memory as MemAvailable in /proc/meminfo. It takes account of reclaimable cache and of the reserves that the kernel keeps for itself. sysinfo has no such field. It does have a buffer count, but adding that to freeram would still miss the page cache, which is usually the larger part. Adding up several meminfo fields myself would count cache that cannot be dropped, such as shared memory. The kernel's estimate is better than either sum.

The code already has a parser for lines of this form. CpuInfoValue finds a trimmed key before a colon and reads the number after it, but it is tied to an unsigned result and drops whatever follows the number. A byte size needs 64 bits, and the unit matters as well. Rather than write a second loop over lines, I separate the line search from the reading of the number. ProcValue returns the trimmed text for a key, LeadingNumber reads the digits and hands back the rest, and CpuInfoValue becomes a short combination of the two.

The behaviour of CpuInfoValue must survive this split. Today the first line with a matching key decides: if its text has no leading digit, the function returns false, leaves value untouched and does not look at later lines. ProcValue also returns at the first matching key, and LeadingNumber refuses text without a leading digit before it assigns anything. CpuInfoValue writes its output only after both have succeeded. A line such as "model : 158" still gives 158, and "stepping : unknown" still gives false.

The new reader, MemInfoBytes, insists on the unit "kB", which means 1024 bytes in that file. Some entries of /proc/meminfo, HugePages_Total for example, are plain counts without a unit, and treating one of them as a size would give a believable but wrong number. With the check, "MemAvailable:    8192000 kB" gives 8388608000 bytes, while the same line without its unit gives false. The key is compared whole, so MemFree or MemTotal cannot be taken for MemAvailable.

Take a machine with 17179869184 bytes of memory in total, of which 209715200 bytes are unused, and the MemAvailable line above. At present freeRam is 209715200, and the report shows 200.00 MBytes free beside a total of 16384.00 MBytes. With the change freeRam is 8388608000, and the report shows 8000.00 MBytes free beside the same total. The first reading suggests a machine in trouble, whereas the second shows that about half of its memory can still be had.

An old kernel may lack MemAvailable, and /proc may not be mounted. ReadWholeFile yields an empty string for a file that cannot be opened, so both cases end in the same way: MemInfoBytes returns false, and AvailableRam returns the unused amount it was given. The machine in the example would then still report 209715200 bytes free. I prefer this to showing zero, because zero would look like a real measurement.

The total still comes from sysinfo and the estimate from a file that is read a moment later, so the two sources can disagree, for example where a container presents its own /proc/meminfo. AvailableRam therefore limits the estimate to the total. With a total of 4294967296 bytes and an estimate of 8388608000, it returns 4294967296. This needs std::min, and so the algorithm header. The estimate can also be lower than freeram, since the kernel subtracts its reserves. I keep the lower value in that case, because it is the more honest answer.

The swap figures stay with sysinfo. Unused swap is exactly what that line is meant to show, and reclaimable cache has no bearing on it. The two lines that AddMemory prints will then use "Free" in slightly different senses, so a comment there should say so. The text itself does not change, because the tests compare the result of GetText exactly with a fixed text.

I considered adding a separate "Available" item and leaving "Free" alone. That would add a line to every report, and the misleading number would still stand first. It would also need another field in CMemoryFacts, which a provider outside this code would have to fill. Giving freeRam the more useful value keeps the provider interface and the report layout as they are.

A test through a fake provider sees no difference, since it supplies its own CMemoryFacts, and that is worth keeping as a check on the wording. For the running machine, a test can require that totalRam is not zero and that freeRam is no greater than totalRam. It should not compare freeRam with a second reading of /proc/meminfo for equality, because the value changes between two reads. The processor facts deserve a check on an x86 machine too, because their parser is being rearranged.

@@ -20,6 +20,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,23 +46,52 @@
     return text.str();
 }
 
-// The value of "key : value" on the first line of /proc/cpuinfo that has the key.
-bool CpuInfoValue(const std::string& cpuinfo, const std::string& key, unsigned& value) {
-    std::istringstream lines(cpuinfo);
+// The trimmed text after the colon on the first "key : value" line of a /proc file that has the
+// key. False when no line has it; a key without a value gives an empty text.
+bool ProcValue(const std::string& file, const std::string& key, std::string& text) {
+    std::istringstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         // The whole trimmed key has to match, so a search for "model" passes over the "model name"
         // line.
         if (TrimAscii(line.substr(0, colon)) != key) continue;
-        const std::string text = TrimAscii(line.substr(colon + 1));
-        // A first match without a leading digit ends the search with value untouched; strtoul
-        // alone would turn such text into a believable 0.
-        if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-        value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+        text = TrimAscii(line.substr(colon + 1));
         return true;
     }
     return false;
+}
+
+// The number a text starts with, and the trimmed rest after it. Text without a leading digit
+// gives false with both untouched; strtoull alone would turn it into a believable 0.
+bool LeadingNumber(const std::string& text, uint64_t& value, std::string& rest) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
+    rest = TrimAscii(end);
+    return true;
+}
+
+// A number of /proc/cpuinfo. The first line with the key decides: when it holds no number, the
+// answer is false with value untouched, and later lines are not tried.
+bool CpuInfoValue(const std::string& cpuinfo, const std::string& key, unsigned& value) {
+    std::string text, rest;
+    uint64_t number = 0;
+    if (!ProcValue(cpuinfo, key, text) || !LeadingNumber(text, number, rest)) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// A size of /proc/meminfo ("MemAvailable:    8192000 kB") in bytes.
+bool MemInfoBytes(const std::string& meminfo, const std::string& key, uint64_t& bytes) {
+    std::string text, unit;
+    uint64_t number = 0;
+    if (!ProcValue(meminfo, key, text) || !LeadingNumber(text, number, unit)) return false;
+    // The file's "kB" is 1024 bytes. Entries without a unit, such as HugePages_Total, are counts
+    // and not sizes.
+    if (unit != "kB") return false;
+    bytes = number * 1024;
+    return true;
 }
 
 // The first environment value of the names that is set and not empty.
@@ -72,6 +102,16 @@
         if (value && *value) return value;
     }
     return {};
+}
+
+// The memory programs can still get: the kernel's own estimate, which counts the file cache it
+// would give back. Where the kernel does not state it, the unused memory is the answer.
+uint64_t AvailableRam(const std::string& meminfo, uint64_t total, uint64_t unused) {
+    uint64_t available = 0;
+    if (!MemInfoBytes(meminfo, "MemAvailable", available)) return unused;
+    // The total comes from another source, so the two can disagree; the report must not show
+    // more free memory than there is.
+    return std::min(available, total);
 }
 
 // An empty answer becomes noVersion, which keeps a library that is present but silent apart from
@@ -189,7 +229,10 @@
     // bytes, shown as "7812.50 MBytes".
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     memory.totalRam = static_cast<uint64_t>(info.totalram) * unit;
-    memory.freeRam = static_cast<uint64_t>(info.freeram) * unit;
+    // freeram counts only pages that hold nothing, which are few on a healthy machine because
+    // the kernel fills spare memory with file cache. It serves when there is no better figure.
+    const uint64_t unused = static_cast<uint64_t>(info.freeram) * unit;
+    memory.freeRam = AvailableRam(ReadWholeFile("/proc/meminfo"), memory.totalRam, unused);
     memory.totalSwap = static_cast<uint64_t>(info.totalswap) * unit;
     memory.freeSwap = static_cast<uint64_t>(info.freeswap) * unit;
     return memory;
@@ -309,6 +352,8 @@
 
 void CSysInfo::AddMemory(ISysInfoFacts& facts) {
     const CMemoryFacts memory = facts.Memory();
+    // On the running machine, "Free" in the first line is what programs can still get, cache that
+    // can be given back included; in the second it is swap space that is not in use.
     Add("Physical Memory", FormatByteSize(memory.totalRam) + " (" + FormatByteSize(memory.freeRam) + " Free)");
     Add("Paging File", FormatByteSize(memory.totalSwap) + " (" + FormatByteSize(memory.freeSwap) + " Free)");
 }
